The 600 bit/s encoder tests barely look at what is transmitted. Of the seven bytes, they check only the voicing index and, for silence, the two fill bits. The LSF and gain indices are compared with bit counts from the encoder's own record, so a wrong allocation can vouch for itself, and the pitch fields are not checked. For both silence and speech, the tests should show that the allocation follows from the chosen voicing entry, that the sent indices fit it, and that a decoder given the bytes recovers the same indices. Otherwise a packing fault could garble calls unnoticed.

The speech test says that the sent fields agree with the derived allocation, but its checks do not establish that. It takes `q` from `state->indices600` and asks whether each `q.lsfStageIndex[pair][stage]` is below `1 << q.lsfStageBits[pair][stage]`. Both sides of that comparison come from the same record, written by the same encoder call. If the encoder picks the wrong allocation and then searches a codebook of that wrong size, the index and the bit count agree with each other, and the test passes.

The transmitted bytes are checked even less. In the speech test, the only statement about `bytes` is that `bytes[0] >> 3` equals `q.voicingIndex`, which covers the first five bits. The silence test adds the two fill bits in `bytes[6]` and the guard bytes beyond the frame. All the other bits could be dropped, swapped or written from the wrong field without failing either test. The existing comment even argues that an oversized index would not survive packing, yet no check follows an index through packing.

Two smaller gaps sit next to these. The gain loop has an upper bound but no lower bound, so a negative `gainStageIndex` passes, while the LSF loop does test for zero or more. The pitch fields `pitchIndex600`, `pitchStep` and `pitchDelayed` are not looked at in the speech loop, although voiced modes send them.

The allocation has an independent source that the test can already reach. `MelpeTables600.hpp` declares `melpeDeriveMode600`, which takes the 20 band decisions of a voicing entry and sets the mode, the pair classes, the reduced flags, the stage counts and the stage bits. The speech test already reads that entry from `melpeVoicingCodebook600` to check the frames. I can therefore derive a fresh `Melpe600Indices` from the entry and require the encoder's record to equal it. The encoder probably calls the same function, so this does not prove the rule itself. It does prove that the record belongs to the voicing entry that is actually sent, which is the property the decoder depends on.

For the bytes, I considered unpacking them in the test with `melpeBitOrder600`. That table maps transmitted bits to a natural sequence, and the definition of that sequence belongs to another header. Repeating it here would create a second copy of the layout, and the test could then be wrong in the same way as the code. Running the real decoder avoids this. `melpeDecode` is declared in the header that is already included, and `MelpeDecoderState` keeps its own `indices600`, so the comparison is field against field.

Comparing decoded audio instead would be the weaker choice. The codec is lossy, so the samples do not match the input, and a tolerance wide enough to pass would also hide a swapped low-order bit. The indices are small integers that either match or do not, and a mismatch names the damaged field. The decoded samples are therefore only a by-product, held in a local array of `kMelpeSamples600` values and then discarded.

The comparison has to respect which fields a mode sends. According to the record, mode 1 carries a 6-bit pitch index, while modes 2 to 5 carry a 5-bit index, a 2-bit step and a 1-bit delayed flag. The silence test itself says that mode 0 quantises no pitch. I therefore compare `pitchIndex600` only when the mode is not 0, and the step and the flag only from mode 2 upward. Whatever an unused field holds is not part of the contract, so a check on it would be fragile. Likewise, the stage loops stop at the number of stages in use.

Each encoder gets one decoder that lives as long as it does. The codec's contract says that consecutive calls on a state must carry consecutive groups, so the speech test creates a decoder next to each encoder, inside the loop over names, and feeds it every superframe in order. The silence test does the same over its four calls. Both inits bind the process's codebook set, so the decoder needs nothing that the encoder in these tests does not already need.

A concrete case shows the difference for the allocation. Suppose the voicing entry allots 6 bits to a stage, but the record says 7 and the index is 100. Today the check is 100 < 128, which passes. With the derived layout, the recorded 7 is compared with 6 and fails, and the index is compared with 64 and fails as well. A gain index of -1 behaves similarly: it is below any `1 << bits` today, whereas the new lower bound rejects it.

Silence is the simplest example for the bytes. The leading byte gives voicing index 13 and the mode is 0. Today, a fault that exchanged two LSF bits somewhere in the middle of the frame would leave that index, the fill bits and the 0xA5 guard bytes intact, so the test would pass. With the decoder in the loop, it reads the same 13, uses the layout of that entry, and returns a stage index that differs from the sent one whenever the two exchanged bits differ.

Both tests need the same two groups of checks, so I put them into functions in the anonymous namespace beside `newEncoder`. The existing LSF and gain range checks move into the first function with their comment about 6 bits and 63, so none is lost, and silence now gets them too. The voicing index is asserted to lie within the table before it is used as a subscript, and the stage counts are asserted before the loops that depend on them.

A failure inside a shared function reports that function's line, which does not say which superframe was being checked. I therefore put a `SCOPED_TRACE` before the calls, with the fixture name and superframe number for speech and the call number for silence. `std::to_string` needs `<string>`, which the fixtures header already includes. The comment above the speech test and the one at the top of the file should also mention the decoder.

The new checks are not vacuous on speech, because the existing expectations already require mode 5 and at least three distinct modes for each fixture. The branch for the pitch step and the delayed flag therefore runs for both fixtures. I do not require mode 1 to occur, since nothing in these lines guarantees it. I also leave the value of `previousF0600` after voiced speech alone, because the rule for it would still have to be checked in the quantiser.

@@ -1,6 +1,6 @@
 // The 600 bit/s encoder driver: the superframe it sends for silence and for
 // speech, what it does to the caller's buffer, and what its quantisers leave
-// in the frame records.
+// in the frame records, and whether a decoder reads the sent indices back.
 #include "engine/codecs/melpe/MelpeCodec.hpp"
 #include "engine/codecs/melpe/MelpeTables600.hpp"
 #include "tests/engine/codecs/melpe/MelpeSpeechFixtures.hpp"
@@ -24,9 +24,85 @@
     return state;
 }
 
+// The receiving end of one stream. It has to be given every superframe of its encoder, in order.
+std::unique_ptr<MelpeDecoderState> newDecoder()
+{
+    auto state = std::make_unique<MelpeDecoderState>();
+    melpeDecoderInit(state.get());
+    return state;
+}
+
+// Checks one superframe's indices against its voicing entry, which alone fixes the layout of the
+// bits after the first five. The layout is derived afresh here, so a wrong bit count in the
+// encoder's record cannot vouch for an index of the same wrong size.
+void expectIndicesFitVoicingEntry(const Melpe600Indices& q)
+{
+    ASSERT_GE(q.voicingIndex, 0);
+    ASSERT_LT(q.voicingIndex, kMelpeVoicingEntries600);
+    Melpe600Indices derived{};
+    melpeDeriveMode600(derived, melpeVoicingCodebook600[static_cast<size_t>(q.voicingIndex)].data());
+    EXPECT_EQ(q.mode, derived.mode);
+    for (int pair = 0; pair < 2; ++pair) {
+        EXPECT_EQ(q.pairClass[pair], derived.pairClass[pair]);
+        EXPECT_EQ(q.lsfReduced[pair], derived.lsfReduced[pair]);
+        ASSERT_EQ(q.lsfStages[pair], derived.lsfStages[pair]);
+        for (int stage = 0; stage < derived.lsfStages[pair]; ++stage) {
+            EXPECT_EQ(q.lsfStageBits[pair][stage], derived.lsfStageBits[pair][stage]);
+            EXPECT_GE(q.lsfStageIndex[pair][stage], 0);
+            // An index has to fit the bits allotted to its stage: with 6 bits the largest
+            // value allowed is 63. A larger one would not survive packing.
+            EXPECT_LT(q.lsfStageIndex[pair][stage], 1 << derived.lsfStageBits[pair][stage]);
+        }
+    }
+    EXPECT_EQ(q.gainFamily, derived.gainFamily);
+    ASSERT_EQ(q.gainStages, derived.gainStages);
+    for (int stage = 0; stage < derived.gainStages; ++stage) {
+        EXPECT_EQ(q.gainStageBits[stage], derived.gainStageBits[stage]);
+        EXPECT_GE(q.gainStageIndex[stage], 0);
+        EXPECT_LT(q.gainStageIndex[stage], 1 << derived.gainStageBits[stage]);
+    }
+    // Mode 0 sends no pitch, mode 1 a fine index, the other modes a coarse one and a contour.
+    if (derived.mode != 0) {
+        EXPECT_GE(q.pitchIndex600, 0);
+        EXPECT_LT(q.pitchIndex600, derived.mode == 1 ? kMelpePitchFineSize600 : kMelpePitchCoarseSize600);
+    }
+    if (derived.mode >= 2) {
+        EXPECT_GE(q.pitchStep, 0);
+        EXPECT_LT(q.pitchStep, 4);
+        EXPECT_GE(q.pitchDelayed, 0);
+        EXPECT_LT(q.pitchDelayed, 2);
+    }
+}
+
+// Decodes the seven bytes and compares the indices the decoder found in them with the sent ones.
+// Only the fields the mode transmits are compared; the samples are of no interest here.
+void expectDecoderReadsBack(MelpeDecoderState* decoder, const uint8_t* bytes, const Melpe600Indices& sent)
+{
+    std::array<int16_t, kMelpeSamples600> pcm{};
+    melpeDecode(decoder, pcm.data(), 0, kMelpeSamples600, 600, bytes);
+    const Melpe600Indices& read = decoder->indices600;
+    EXPECT_EQ(read.voicingIndex, sent.voicingIndex);
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int stage = 0; stage < sent.lsfStages[pair]; ++stage) {
+            EXPECT_EQ(read.lsfStageIndex[pair][stage], sent.lsfStageIndex[pair][stage]);
+        }
+    }
+    for (int stage = 0; stage < sent.gainStages; ++stage) {
+        EXPECT_EQ(read.gainStageIndex[stage], sent.gainStageIndex[stage]);
+    }
+    if (sent.mode != 0) {
+        EXPECT_EQ(read.pitchIndex600, sent.pitchIndex600);
+    }
+    if (sent.mode >= 2) {
+        EXPECT_EQ(read.pitchStep, sent.pitchStep);
+        EXPECT_EQ(read.pitchDelayed, sent.pitchDelayed);
+    }
+}
+
 TEST(Melpe600Encode, SilenceSendsAllUnvoicedSuperframesInSevenBytes)
 {
     auto state = newEncoder();
+    auto decoder = newDecoder();
     std::vector<int16_t> pcm(720, 0);
     for (int call = 0; call < 4; ++call) {
         // The array is two bytes longer than the frame and filled with 0xA5, which is 10100101 in
@@ -40,6 +116,9 @@
         EXPECT_EQ(bytes[7], 0xA5) << "nothing beyond the seventh byte";
         EXPECT_EQ(bytes[8], 0xA5);
         EXPECT_EQ(state->indices600.mode, 0);
+        SCOPED_TRACE("silence, call " + std::to_string(call));
+        expectIndicesFitVoicingEntry(state->indices600);
+        expectDecoderReadsBack(decoder.get(), bytes.data(), state->indices600);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(state->frames[k].uvFlag, 1);
             EXPECT_EQ(state->frames[k].jitter, 0);
@@ -74,12 +153,14 @@
 }
 
 // On speech the superframes use voiced modes, the frames carry quantised
-// values only, and the sent fields agree with the derived allocation.
+// values only, the sent fields agree with the allocation derived from the
+// voicing entry, and a decoder reads them back from the seven bytes.
 TEST(Melpe600Encode, SpeechUsesVoicedModesAndQuantisedFrames)
 {
     for (const std::string& name : {std::string("en-male"), std::string("fr-female")}) {
         const std::vector<int16_t> speech = MelpeSpeechFixtures::load(name);
         auto state = newEncoder();
+        auto decoder = newDecoder();
         std::set<int> modes;
         int voiced = 0;
         int superframes = 0;
@@ -109,17 +190,9 @@
                     EXPECT_EQ(state->quantIndices.uvFlag[k], f.uvFlag);
                 }
             }
-            for (int pair = 0; pair < 2; ++pair) {
-                for (int stage = 0; stage < q.lsfStages[pair]; ++stage) {
-                    EXPECT_GE(q.lsfStageIndex[pair][stage], 0);
-                    // An index has to fit the bits allotted to its stage: with 6 bits the largest
-                    // value allowed is 63. A larger one would not survive packing.
-                    EXPECT_LT(q.lsfStageIndex[pair][stage], 1 << q.lsfStageBits[pair][stage]);
-                }
-            }
-            for (int stage = 0; stage < q.gainStages; ++stage) {
-                EXPECT_LT(q.gainStageIndex[stage], 1 << q.gainStageBits[stage]);
-            }
+            SCOPED_TRACE(name + ", superframe " + std::to_string(superframes));
+            expectIndicesFitVoicingEntry(q);
+            expectDecoderReadsBack(decoder.get(), bytes, q);
         }
         // There are four frames in a superframe, so this asks for more than a third of all frames
         // to be voiced: 100 superframes hold 400 frames and need at least 134.
